Some mesh corners name no usable shared normal, either because they have none or because the index is outside the mesh. They are lit as if they faced nowhere, so lights that depend on direction add nothing and the corners stay dark, even when the mesh stores other normals that would serve. Such corners should be lit from the best normal the mesh does have, in both the stored and the unstored lighting. ComputeFaceLight should also always relight the corner it was asked about, even when that corner's normal record does not list it. Corners with good normals must look as they do today.

The light sum is built in SumAt, which fetches a position and a normal through the vertex fetch interface and passes both to SumLocalColor. The normal starts as zero, and the result of GetNormal is dropped. The interface promises a zero vector and false for an index the mesh does not have, and ShadedMesh::kNone marks a corner without a normal. For such a corner the zero vector goes straight into the sum, and nobody learns that the fetch failed.

A zero normal has no angle to any light, so a directional contribution is probably nothing, and only the base colour and any direction-free light remain. Take a base channel of 200 and a light that would give 0.75 along the true normal, with the list's base colour at zero. ComputeVertexLight then gets a sum of 0 and the channel comes out as 0. If the vertex has a stored normal facing that light, the sum becomes 0.75 and the channel becomes 150.

The mesh often has other data that can stand in. The fetch interface also offers GetVertexNormal, and the instance exposes the face normals of its shown frame through GetFrameFaceNormals. I want a fixed order: the shared normal the corner names, then the vertex normal, then the face normal. The vertex normal comes before the face normal because it comes through the same fetch, which blends it for a skinned mesh, and because it gives smooth shading, as the shared normals usually do.

The face normal needs some care. Those arrays belong to the mesh's frame and know nothing about bones, so on an instance with skeleton nodes they would describe the unposed shape and could light a bent limb from the wrong side. I therefore use them only when GetSkeletonNodes returns null. A skinned instance with neither a shared nor a vertex normal keeps the zero vector it has today, which is better than a confident wrong direction. The array may also be null, because a mesh need not store face normals, so that has to be tested as well.

I considered computing a normal from the three corner positions instead. It would follow the pose and need no stored array, but its sign depends on the winding convention, and nothing in this lighting code settles that. Getting it backwards would light the far side of every affected face. Stored normals already carry the right sign, so I prefer them, even though a mesh that stores none gains nothing.

Success from the fetch is not quite enough either. Blended bone normals can cancel out, and a degenerate face has a zero normal. A small check that the squared length is greater than zero covers both, and it also rejects NaN because the comparison is then false. Each candidate goes through that check before it is accepted. When none passes, the result is the same zero vector that such a corner gets now, so a mesh with no normals at all looks as it did.

SumAt should not make this choice itself, because it knows the vertex but not the face. I will let it take a ready normal and put the choice in a helper that gets the face, corner and vertex. ComputeFaceLight and ComputeVertexLight both call that helper, so the stored and unstored colours cannot disagree about which direction a corner faces. The rendering tests compare ComputeVertexLight results between instances, and those comparisons should still hold, since the same mesh data picks the same normal for each.

There is a related gap in how ComputeFaceLight stores its result. When the normal index is valid, it recolours only the corners in the record's range, and the single-corner path runs only when there is no usable record. Suppose face 2, corner 1 is requested, which is corner number 7, and its record has first and end both equal to 4. The loop does nothing, and the function returns whatever colour was stored before. The same happens when the range is not empty but leaves out 7.

I will have the loop note whether it met the requested corner, and recolour that corner afterwards if it did not. That one check also replaces the else branch, since a missing record simply leaves the flag false. In the example, corner 7 is then relit and its new colour is returned. Corners that are listed are still recoloured once each, in the same order, and numbers beyond the face count are still skipped. The comment above the function should say that the requested corner is always included.

Tests should pin a corner with normal kNone on a mesh that has vertex normals, expecting the same colour as a corner whose shared normal points the same way. A second case should have only face normals, and a third no normals at all, which must match the present result. For the record gap, a test can empty one normal's range and check that ComputeFaceLight still stores and returns a fresh colour. An ordinary mesh with valid shared normals should give identical words before and after.

@@ -28,23 +28,50 @@
   return out;
 }
 
-// The light sum for one mesh vertex and normal, in the object's space.
-Vector3 SumAt(const LightList& lights, const CMeshInstance& instance, uint32_t vertex, uint32_t normal) {
+// Whether a normal can be lit from: a zero or NaN vector has no direction.
+bool HasDirection(const Vector3& n) {
+  return n.x * n.x + n.y * n.y + n.z * n.z > 0.0f;
+}
+
+// The normal that lights a face corner, in the object's space: the shared normal the corner names,
+// failing that the vertex's own normal, and failing that the face's. Zero when the mesh has none
+// of them to offer.
+Vector3 CornerNormal(const CMeshInstance& instance, uint32_t face, uint32_t corner, uint32_t vertex) {
+  const CVertexFetchInterface& fetch = *instance.GetVertexFetch();
+  float n[3] = {0, 0, 0};
+  if (fetch.GetNormal(instance.GetMesh()->faceRecords[face].corners[corner].normal, n)) {
+    const Vector3 shared(n[0], n[1], n[2]);
+    if (HasDirection(shared)) return shared;
+  }
+  if (fetch.GetVertexNormal(vertex, n)) {
+    const Vector3 own(n[0], n[1], n[2]);
+    if (HasDirection(own)) return own;
+  }
+  // The stored face normals do not follow the bones, so a posed mesh cannot use them.
+  if (!instance.GetSkeletonNodes()) {
+    const Vector3* faceNormals = instance.GetFrameFaceNormals();
+    if (faceNormals && HasDirection(faceNormals[face])) return faceNormals[face];
+  }
+  return Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The light sum for one mesh vertex with the given normal, in the object's space.
+Vector3 SumAt(const LightList& lights, const CMeshInstance& instance, uint32_t vertex, const Vector3& normal) {
   // Position and normal are in object space, so the lights must have been moved into local space
   // before this is called.
-  float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  float p[3] = {0, 0, 0};
   instance.GetVertexFetch()->GetPosition(vertex, p);
-  instance.GetVertexFetch()->GetNormal(normal, n);
   Vector3 sum;
-  lights.SumLocalColor(sum, Vector3(n[0], n[1], n[2]), Vector3(p[0], p[1], p[2]));
+  lights.SumLocalColor(sum, normal, Vector3(p[0], p[1], p[2]));
   return sum;
 }
 
 }  // namespace
 
 // The first call, while m_lightsSelected is false, selects lights around the instance and moves
-// them into its local space; later calls reuse that setup. The light sum recolours every corner
-// that shares the requested corner's normal, and the function returns that corner's stored colour.
+// them into its local space; later calls reuse that setup. The light sum recolours the requested
+// corner and every corner listed with its shared normal, and the function returns the requested
+// corner's stored colour.
 Color CRenderView::ComputeFaceLight(CMeshInstance* instance, uint32_t face, uint32_t corner,
                                     const FaceLightRecord* record) {
   const ShadedMesh& mesh = *instance->GetMesh();
@@ -66,7 +93,7 @@
   const uint32_t normal = mesh.faceRecords[face].corners[corner].normal;
   if (!instance->HasSinglePointLighting())
     m_lights->ComputeInfluences(instance->GetVertexWorldPosition(vertex), 1, 1024);
-  const Vector3 light = SumAt(*m_lights, *instance, vertex, normal);
+  const Vector3 light = SumAt(*m_lights, *instance, vertex, CornerNormal(*instance, face, corner, vertex));
   // A light map carries the static light, so the lights add to it; without one they are all the light.
   const Vector3 scale = record ? light + Vector3(1.0f, 1.0f, 1.0f) : light;
   CMeshInstance::FaceColours* colours = instance->GetFaceColours();
@@ -85,15 +112,19 @@
   };
   // cornerList holds corner numbers of the form face*3 + corner, read from the shared normal's
   // range and capped at 3*faceCount. For example, 7 means face 2, corner 1.
+  bool listed = false;
   if (normal < mesh.normalCount && mesh.normalRecords && mesh.cornerList) {
     const MeshNormalRecord& shared = mesh.normalRecords[normal];
     for (uint32_t i = shared.first; i < shared.end && i < 3 * mesh.faceCount; ++i) {
       const uint32_t c = mesh.cornerList[i];
-      if (c / 3 < mesh.faceCount) recolour(c / 3, c % 3);
+      if (c / 3 >= mesh.faceCount) continue;
+      recolour(c / 3, c % 3);
+      if (c == 3 * face + corner) listed = true;
     }
-  } else {
-    recolour(face, corner);
   }
+  // Without a normal record, or with one whose range leaves the requested corner out, that corner
+  // is still relit, so the colour returned is never an old one.
+  if (!listed) recolour(face, corner);
   return instance->GetFaceColour(face, corner);
 }
 
@@ -111,7 +142,7 @@
   m_lightsSelected = true;
   const uint32_t vertex = mesh.indices[3 * static_cast<size_t>(face) + corner];
   m_lights->ComputeInfluences(instance->GetVertexWorldPosition(vertex), 1, 1024);
-  const Vector3 light = SumAt(*m_lights, *instance, vertex, mesh.faceRecords[face].corners[corner].normal);
+  const Vector3 light = SumAt(*m_lights, *instance, vertex, CornerNormal(*instance, face, corner, vertex));
   const Color base =
       instance->HasStaticColours() ? instance->GetStaticColour(face, corner) : mesh.faceRecords[face].corners[corner].color;
   return LightColour(base, light, instance->GetAlpha());
